The connection tests barely check the list of transactions that a connection keeps. When a connection is closed or destroyed, they look only at the transaction, so a stale or missing entry on the connection's side goes unnoticed. Please cover that list from both sides: linking, unlinking from either end, destroying a transaction or a connection, and closing and reopening a connection. Also pin which active transaction the connection reports, and that a generator step prefers it to an idle one passed in. A wrong entry here means a dangling pointer or work done in the wrong transaction.

A connection and a transaction refer to each other by plain pointers. The connection keeps a list of the transactions that use it, the transaction keeps a list of its databases, and each side may also name the other as its default. The contract in the headers is that both lists stay in step. If they do not, one side keeps a pointer to something that is gone, or a close misses a transaction that it should have ended.

The present checks look at this relation from one end. After the connection is destroyed, the test asks `tr.DefaultDatabase()` and `tr.DatabaseCount()`, which are both questions to the transaction. After a close, the test asks `tr.Active()` and `tr.TransactionState()` and counts the rows. In neither place does the test ask the connection what it lists, so an implementation that updates only the transaction's list passes both tests.

The basic need is one question put to both sides. I want a small helper, `Linked`, that calls `FindTransaction` on the connection and `FindDatabase` on the transaction, expects the two answers to agree, and returns whether the pair is linked. A mismatch then fails the running test wherever the helper is used, whether the caller expects true or false. Writing the two lookups out in every test would be longer, and it would be easy to forget one of them. The helper sits beside `Listed`, which does the same kind of job for `AllDatabases`.

The first use is the test with two connections. Each connection owns an internal transaction, and the header says that this transaction is among those listed. With `first` and `second` both connected, `Linked(first, first.InternalTransaction())` must be true and `Linked(first, second.InternalTransaction())` must be false, and the same holds the other way round. This is cheap to check there, because both connections already exist.

Next is closing. While the inserted row is pending, `tr` is the one transaction that the test has started, so `FindActiveTransaction` must return `&tr`. After `SetConnected(false)` it must return `nullptr`. The close ends the transaction but must not unlink it, since a user who reconnects expects the same pair of components to work again. I therefore check the link and the default database after the close, then reconnect, start `tr` again and roll it back. This runs for each of the timeout actions, and that is useful because the commit and rollback paths could differ in what they clean up.

The row count stays where it is, before the reconnect. The second transaction writes nothing and is rolled back, so it cannot affect `RowsKept`. Keeping the order also means that the existing check still reads the result of the close and of nothing later.

The generator test has a related gap. Its visible call passes `nullptr` as the transaction, so it cannot tell whether an active transaction of the connection really goes before one that the caller passes. The header promises exactly that order. I add an idle transaction on the same connection and pass it while `tr` is active.

With values, the present line `db.NextGeneratorValue("g_rows", nullptr, 1)` gives 12. The new call `db.NextGeneratorValue("g_rows", &idle, 1)` follows it and gives 13, because the step is again 1. The number alone does not prove which transaction did the work, so I also expect `idle.Active()` to be false and `idle.EndCount()` to be 0. If the idle transaction were started and committed around the call, the value would still be 13, but the end count would be 1 and the test would fail. I do not pin what happens when only an inactive transaction is passed, because the header's wording about starting and committing can be read in two ways there.

Destroying a connection deserves a harder case than a transaction with a single database. I add a transaction `shared` whose default is another connection, `kept`, and which also lists the connection about to be destroyed. Today `tr.DatabaseCount()` drops to 0, and an implementation that simply clears the whole list of each transaction would give the same answer. For `shared` the count has to go from 2 to 1, the default must still be `&kept`, and the link with `kept` must survive on both sides. I leave `shared` inactive on purpose, since a transaction running over two attachments is a different subject.

The rest goes into a section of its own. One test adds a transaction to a second connection and checks the returned index, the count and the unchanged default. It also calls `AddDatabase` for a pair that is already linked, which must return the existing index and leave the transaction with two databases. I compare counts with a value taken before the call instead of a fixed number, so the test does not depend on how many transactions the layer keeps for itself.

Unlinking can start from either end, through `RemoveTransaction` or `RemoveDatabase`, and both promise the same outcome, so a parameterized test suits it better than two copies. It links `read` and `write` to one connection, makes them its default and default update transaction, and unlinks `read` only. `DefaultTransaction` and `read.DefaultDatabase` must become `nullptr`, while `write` keeps its link, its place as default update transaction and its default database. The second half matters because clearing both slots without comparing pointers would be an easy mistake to make.

Destroying a transaction is the mirror of destroying a connection. I link one transaction to two connections, make it the default of one and the default update transaction of the other, and then free it through the owner's `RemoveComponent`. Afterwards neither connection may find it, each count is lower by one, and both default slots are empty. The transaction cannot be asked any more, so here I query the connections directly and use the old pointer only for comparison.

For the choice of the active transaction, the header says that the first active one in the list wins. It does not say where a new entry is placed, so I do not assume that creation order is list order. The test compares the two indexes and names the transactions `early` and `late` accordingly. Starting `late` alone must report `late`, starting `early` as well must switch the answer to `early`, and committing `early` must bring `late` back. A version that returns the transaction started first would pass the first step but fail the second, and I also start `early` again and end `late` first as a further step.

All of this uses members that the headers already declare, and the existing expectations keep their place and their values. The one thing I infer and do not read directly is that destroying a transaction also clears the connections' default slots. That is probably done by the same code as an explicit removal, and leaving the slots set would be precisely the dangling pointer that these tests should catch.

@@ -30,6 +30,15 @@
 bool Listed(const TFIBDatabase* database) {
   TThreadListLock lock(AllDatabases());
   return lock->IndexOf(const_cast<TFIBDatabase*>(database)) >= 0;
+}
+
+// A connection and a transaction list each other. Asks both sides, fails the running test when
+// they disagree, and answers whether the two are linked.
+bool Linked(const TFIBDatabase& database, const TFIBTransaction& transaction) {
+  const bool inDatabase = database.FindTransaction(&transaction) >= 0;
+  const bool inTransaction = transaction.FindDatabase(&database) >= 0;
+  EXPECT_EQ(inDatabase, inTransaction) << database.Name() << " and " << transaction.Name();
+  return inDatabase && inTransaction;
 }
 
 // With SynchronizeTime on, attaching also yields a server clock offset. The connection's
@@ -65,6 +74,11 @@
   EXPECT_NE(first.Handle(), second.Handle());
   EXPECT_TRUE(Listed(&first));
   EXPECT_TRUE(Listed(&second));
+  // Each lists its own internal transaction and not the other's.
+  EXPECT_TRUE(Linked(first, first.InternalTransaction()));
+  EXPECT_TRUE(Linked(second, second.InternalTransaction()));
+  EXPECT_FALSE(Linked(first, second.InternalTransaction()));
+  EXPECT_FALSE(Linked(second, first.InternalTransaction()));
   second.SetConnected(false);
   EXPECT_TRUE(first.Connected());
   first.SetConnected(false);
@@ -266,11 +280,22 @@
   db.SetConnected(true);
   tr.StartTransaction();
   Execute(db, tr, "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(db.FindActiveTransaction(), &tr);
 
   db.SetConnected(false);
   EXPECT_FALSE(tr.Active());
   EXPECT_EQ(tr.TransactionState(), tsInactive);
+  EXPECT_EQ(db.FindActiveTransaction(), nullptr);
   EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM T"), GetParam().RowsKept);
+
+  // The close ends the transaction but keeps the link, so the pair works again once reconnected.
+  EXPECT_TRUE(Linked(db, tr));
+  EXPECT_EQ(tr.DefaultDatabase(), &db);
+  db.SetConnected(true);
+  tr.StartTransaction();
+  EXPECT_EQ(db.FindActiveTransaction(), &tr);
+  tr.Rollback();
+  db.SetConnected(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ClosingEndsTransactions,
@@ -296,6 +321,12 @@
   // With this set, the lower-case g_rows below still reaches G_ROWS.
   db.SetUpperOldNames(true);
   EXPECT_EQ(db.NextGeneratorValue("g_rows", nullptr, 1), 12);
+  // The active transaction goes before the one passed in, which is not even started.
+  TFIBTransaction& idle = NewTransaction("Idle", &db);
+  EXPECT_EQ(db.FindActiveTransaction(), &tr);
+  EXPECT_EQ(db.NextGeneratorValue("g_rows", &idle, 1), 13);
+  EXPECT_FALSE(idle.Active());
+  EXPECT_EQ(idle.EndCount(), 0u);
   EXPECT_TRUE(tr.Active());
   tr.Commit();
   db.SetConnected(false);
@@ -400,6 +431,12 @@
   db->SetSynchronizeTime(false);
   TFIBTransaction& tr = NewTransaction("TR", db.get());
   db->SetDefaultTransaction(&tr);
+  // A second transaction also lists another connection, its default, which outlives this one.
+  TFIBDatabase& kept = NewDatabase("Kept");
+  TFIBTransaction& shared = NewTransaction("Shared", &kept);
+  db->AddTransaction(&shared);
+  EXPECT_TRUE(Linked(*db, shared));
+  EXPECT_EQ(shared.DatabaseCount(), 2);
   db->SetConnected(true);
   tr.StartTransaction();
 
@@ -414,6 +451,10 @@
   EXPECT_FALSE(tr.Active());
   EXPECT_EQ(tr.DefaultDatabase(), nullptr);
   EXPECT_EQ(tr.DatabaseCount(), 0);
+  // Only the destroyed connection left the shared transaction.
+  EXPECT_EQ(shared.DatabaseCount(), 1);
+  EXPECT_EQ(shared.DefaultDatabase(), &kept);
+  EXPECT_TRUE(Linked(kept, shared));
 }
 
 // Inside a TLoadingScope, SetConnected and SetActive are only stored and nothing opens. Finish
@@ -509,6 +550,112 @@
   // Resetting what RemoveComponent returns destroys the second connection.
   Form().RemoveComponent(&second).reset();
   EXPECT_EQ(GlobalDefaultDatabase(), nullptr);
+}
+
+// ---- Transaction list -------------------------------------------------------------------
+
+// AddTransaction lists the transaction here and the connection there, and returns the index of the
+// new entry. The transaction keeps its default database, and linking again adds nothing to it.
+TEST_F(ConnectionTest, AddedTransactionIsListedOnBothSides) {
+  TFIBDatabase& first = NewDatabase("First");
+  TFIBDatabase& second = NewDatabase("Second");
+  TFIBTransaction& tr = NewTransaction("TR", &first);
+  EXPECT_TRUE(Linked(first, tr));
+  EXPECT_FALSE(Linked(second, tr));
+
+  const int before = second.TransactionCount();
+  const int index = second.AddTransaction(&tr);
+  EXPECT_EQ(second.TransactionCount(), before + 1);
+  EXPECT_EQ(second.FindTransaction(&tr), index);
+  EXPECT_EQ(second.Transactions(index), &tr);
+  EXPECT_TRUE(Linked(second, tr));
+  EXPECT_EQ(tr.DefaultDatabase(), &first);
+
+  const int there = tr.FindDatabase(&second);
+  EXPECT_EQ(tr.AddDatabase(&second), there);
+  EXPECT_EQ(tr.DatabaseCount(), 2);
+}
+
+// The side that is asked to part a connection and a transaction.
+enum class TUnlinkSide { Connection, Transaction };
+void PrintTo(TUnlinkSide side, std::ostream* os) {
+  *os << (side == TUnlinkSide::Connection ? "FromConnection" : "FromTransaction");
+}
+
+class UnlinkedTransaction : public ConnectionTest, public ::testing::WithParamInterface<TUnlinkSide> {};
+
+// Either side takes the pair out of both lists and clears the default references between the two.
+// The connection's other transaction keeps its link and its defaults.
+TEST_P(UnlinkedTransaction, LeavesBothListsAndTheDefaults) {
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBTransaction& read = NewTransaction("Read", &db);
+  TFIBTransaction& write = NewTransaction("Write", &db);
+  db.SetDefaultTransaction(&read);
+  db.SetDefaultUpdateTransaction(&write);
+  const int before = db.TransactionCount();
+
+  if (GetParam() == TUnlinkSide::Connection)
+    db.RemoveTransaction(db.FindTransaction(&read));
+  else
+    read.RemoveDatabase(read.FindDatabase(&db));
+
+  EXPECT_FALSE(Linked(db, read));
+  EXPECT_EQ(db.TransactionCount(), before - 1);
+  EXPECT_EQ(db.DefaultTransaction(), nullptr);
+  EXPECT_EQ(read.DefaultDatabase(), nullptr);
+  EXPECT_TRUE(Linked(db, write));
+  EXPECT_EQ(db.DefaultUpdateTransaction(), &write);
+  EXPECT_EQ(write.DefaultDatabase(), &db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnlinkedTransaction,
+                         ::testing::Values(TUnlinkSide::Connection, TUnlinkSide::Transaction),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// A destroyed transaction leaves every connection it was linked to, and their default slots.
+TEST_F(ConnectionTest, DestroyingATransactionUnlistsItEverywhere) {
+  TFIBDatabase& first = NewDatabase("First");
+  TFIBDatabase& second = NewDatabase("Second");
+  TFIBTransaction& tr = NewTransaction("TR", &first);
+  second.AddTransaction(&tr);
+  first.SetDefaultTransaction(&tr);
+  second.SetDefaultUpdateTransaction(&tr);
+  const int firstCount = first.TransactionCount();
+  const int secondCount = second.TransactionCount();
+
+  const TFIBTransaction* gone = &tr;
+  Form().RemoveComponent(&tr).reset();
+  EXPECT_LT(first.FindTransaction(gone), 0);
+  EXPECT_LT(second.FindTransaction(gone), 0);
+  EXPECT_EQ(first.TransactionCount(), firstCount - 1);
+  EXPECT_EQ(second.TransactionCount(), secondCount - 1);
+  EXPECT_EQ(first.DefaultTransaction(), nullptr);
+  EXPECT_EQ(second.DefaultUpdateTransaction(), nullptr);
+}
+
+// The place in the list decides between two active transactions, not the order of their starts.
+TEST_F(ConnectionTest, FindActiveTransactionGivesTheFirstActiveListed) {
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBTransaction& one = NewTransaction("One", &db);
+  TFIBTransaction& two = NewTransaction("Two", &db);
+  const bool inOrder = db.FindTransaction(&one) < db.FindTransaction(&two);
+  TFIBTransaction& early = inOrder ? one : two;
+  TFIBTransaction& late = inOrder ? two : one;
+  db.SetConnected(true);
+  EXPECT_EQ(db.FindActiveTransaction(), nullptr);
+
+  late.StartTransaction();
+  EXPECT_EQ(db.FindActiveTransaction(), &late);
+  early.StartTransaction();
+  EXPECT_EQ(db.FindActiveTransaction(), &early);
+  early.Commit();
+  EXPECT_EQ(db.FindActiveTransaction(), &late);
+  early.StartTransaction();
+  late.Commit();
+  EXPECT_EQ(db.FindActiveTransaction(), &early);
+  early.Commit();
+  EXPECT_EQ(db.FindActiveTransaction(), nullptr);
+  db.SetConnected(false);
 }
 
 // ---- Parameter lines --------------------------------------------------------------------
